The store operation tests say too little about input that must be refused. After an edit with nothing selected, they look at the root's entry alone, so damage to another node would pass. After a delete without a selection, they count nodes but ignore the tree's content and the pages on disk. An insert with an empty or blank text should be checked on a loaded structure as well. Look-ups with no page name in them, and more drags that must be refused, also need cases. A refused operation must leave the user's data untouched, and the tests should prove it.

The weakest check is the first one on RedigerNode. It calls the function with nothing selected and then compares `dump(s.tree()).left(4)` with `R=0r`. Those four characters are the root's entry and nothing more. If the call wrongly rewrote A as X with icon 5 and payload x, the dump would begin `R=0r;>X=5x`, its first four characters would still be `R=0r`, and the comparison would pass. Until the full dump that is compared after the edit to Z, only the `Modified()` check could notice, and only if the faulty code also set that flag.

Comparing the complete dump closes that hole. For the loaded tree it is `R=0r;>A=1a;>>A1=2a1;>>A2=3a2;>B=4b`, so the same faulty result differs at the second entry and the test fails. Several tests need this picture, so I put it beside `kTree` and `kData` as `kDump`. I prefer a written-out constant to a snapshot taken with `dump` after loading, because a snapshot would accept whatever the load produced, while the constant also ties the picture to the data lines just above it.

The empty text in the same test has a similar gap. At present it is passed with both flags false, and only `Modified()` is looked at. That flag is a poor witness once saving is involved, because a successful save probably clears it, so a wrongly accepted text could be written to disk and still leave the structure looking clean. I therefore also make the call with the save flag set, and compare both the tree and the bytes of the data file. The existing call without saving stays, with its check. I also check that `SelectedData()` still gives `a1`, since the next step replaces the selected node and relies on that selection.

Inserting deserves the same treatment on a loaded structure. A text that is empty or consists of blanks is already refused by NyNode on an empty tree, as far as I know the existing cases, but there is little to damage there. With the five nodes loaded, the test can show that the tree keeps its shape and data, that `Modified()` stays false, and that both files keep their bytes although saving is asked for. I take the file contents after loading, so the comparison concerns the insert alone.

The insert rows come in two groups, one with A1 selected and one with no selection. The second matters because an insert without a selection probably falls back to the first node, so it has a valid place to put something and must still refuse the text. I use `naAddChild` throughout. The attach mode decides where an accepted node goes, which is a different question from whether the text is accepted, so a row per mode would add little.

Deleting without a selection is checked by `Count()` being 5 and by `Modified()`. A SletNode that took a missing selection to mean the root could send the root's page to the trash without removing a node, and the count would still be 5. I write `r.html` into the pages folder first and require it to exist afterwards, and I compare the dump as well. A structure that has never been loaded is the other extreme, because it has no first node to fall back on. There the call must leave zero nodes and an unmodified structure.

For look-ups, the present rows include a page that does not exist, but `Nothing.html` still contains a proper name. An empty string, a path ending in a slash and a bare `.html` leave no name once folder and extension are gone. None of the payloads is empty, so the expected text is empty in all three rows. I put them in the existing table rather than in a separate test, because each row then also goes through the selection checks that the table's test makes.

The drag table refuses a drop on the node itself with `naAdd`, and a drop into its own subtree with `naAddChild`. The refusal documented for moving a node depends on the reference node and not on the mode, so other combinations are worth pinning. Dropping A on A with `naAddChild` would make A its own child. Dropping A before A1 with `naInsert` would place A inside itself, since A1's siblings are A's children. Dropping B before B has no meaning as a move. All of these must give the unchanged shape held in `same`.

The remaining drag row starts with a press on empty space. The existing row named "on nothing" covers a release there, but the press is a separate entry point that receives a null node. Nothing should be armed, so a release over B must leave the tree as it was.

I deliberately leave some expectations out. I do not pin what `Modified()` says after a refused text with the sort flag set, nor what happens when a node is dropped where it already stands, because neither is settled by what I know of the program. These are tests only, so what the operations do stays as it is, and the existing checks keep their strength or gain some.

@@ -14,6 +14,8 @@
 // Each data line belongs to the kTree node at the same index; as the tests below show, its first
 // character is the icon digit and the rest is the payload, so "3a2" is icon 3 with payload "a2".
 const QStringList kData{"0r", "1a", "2a1", "3a2", "4b"};
+// What dump gives for kTree with kData, for the tests where nothing may change.
+const QString kDump = "R=0r;>A=1a;>>A1=2a1;>>A2=3a2;>B=4b";
 } // namespace
 
 // Each test builds its structure in a folder of its own under m_tmp, so no test reads files
@@ -199,6 +201,34 @@
         QCOMPARE(dump(back.tree()), expected);
     }
 
+    // A text that NyNode refuses must leave a loaded structure alone: no node is added, nothing
+    // becomes modified and both files keep their bytes, although saving is asked for.
+    void refusedInsert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("empty") << "" << "A1";
+        QTest::newRow("only blanks") << "  \t" << "A1";
+        QTest::newRow("empty, nothing selected") << "" << "";
+        QTest::newRow("only blanks, nothing selected") << "  \t" << "";
+    }
+    void refusedInsert()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        TStruktur s;
+        load(s);
+        const QByteArray treeBefore = readAll(s.Strukturfile);
+        const QByteArray dataBefore = readAll(s.Datafile);
+        s.select(byText(s, selected));
+        s.Flytmode = naAddChild;
+        s.NyNode(text, "ny", 3, false, true);
+        QCOMPARE(dump(s.tree()), kDump);
+        QVERIFY(!s.Modified());
+        QCOMPARE(readAll(s.Strukturfile), treeBefore);
+        QCOMPARE(readAll(s.Datafile), dataBefore);
+    }
+
     // Steps through RedigerNode: with nothing selected it does nothing; an empty text is refused;
     // with save it replaces A1 in place, writes the data file and clears Modified; with sort, Y
     // moves behind A2 among its siblings and the structure stays modified although save was also
@@ -207,11 +237,17 @@
     {
         TStruktur s;
         load(s);
+        const QByteArray dataBefore = readAll(s.Datafile);
         s.RedigerNode("X", "x", 5, false, false);  // nothing selected
-        // Only the root's entry is checked, to see that nothing was changed.
-        QCOMPARE(dump(s.tree()).left(4), QString("R=0r"));
+        // The whole tree is compared, so a change to any node shows.
+        QCOMPARE(dump(s.tree()), kDump);
         QVERIFY(!s.Modified());
         s.select(byText(s, "A1"));
+        // Asking for a save does not get an empty text accepted, and A1 stays selected.
+        s.RedigerNode("", "x", 5, false, true);
+        QCOMPARE(dump(s.tree()), kDump);
+        QCOMPARE(readAll(s.Datafile), dataBefore);
+        QCOMPARE(s.SelectedData(), QString("a1"));
         s.RedigerNode("", "x", 5, false, false);
         QVERIFY(!s.Modified());
         s.RedigerNode("Z", "z", 5, false, true);
@@ -316,8 +352,18 @@
     {
         TStruktur s;
         load(s);
+        // The root's page shows that a missing selection is not taken to mean the first node.
+        const QString rootPage = s.Infomappe + "r.html";
+        writeAll(rootPage, "<p>r</p>");
         s.SletNode();
         QCOMPARE(s.Count(), 5);
+        QCOMPARE(dump(s.tree()), kDump);
+        QVERIFY(QFileInfo::exists(rootPage));
+        // The same holds before anything is loaded, when there is no node at all.
+        TStruktur empty;
+        empty.SletNode();
+        QCOMPARE(empty.Count(), 0);
+        QVERIFY(!empty.Modified());
         QVERIFY(!s.Modified());
     }
 
@@ -345,6 +391,10 @@
         QTest::newRow("case differs") << "window.html" << "";
         QTest::newRow("last dot only") << "a.b.html" << "Dots";
         QTest::newRow("no such page") << "Nothing.html" << "";
+        // Without folder and extension no name is left of these, so no node may match.
+        QTest::newRow("empty url") << "" << "";
+        QTest::newRow("folder only") << "/x/y/tekstfiler/" << "";
+        QTest::newRow("extension only") << "/x/y/tekstfiler/.html" << "";
     }
     void lookUpByPage()
     {
@@ -419,6 +469,11 @@
         QTest::newRow("drop on itself") << "A" << "A" << int(naAdd) << false << same;
         QTest::newRow("into own subtree") << "A" << "A2" << int(naAddChild) << false << same;
         QTest::newRow("on nothing") << "A" << "" << int(naAdd) << false << same;
+        QTest::newRow("press on nothing") << "" << "B" << int(naAdd) << false << same;
+        // The refusals hold for other attach modes too.
+        QTest::newRow("child of itself") << "A" << "A" << int(naAddChild) << false << same;
+        QTest::newRow("before itself") << "B" << "B" << int(naInsert) << false << same;
+        QTest::newRow("before own child") << "A" << "A1" << int(naInsert) << false << same;
         QTest::newRow("last sibling") << "A1" << "B" << int(naAdd) << false << "R;>A;>>A2;>B;>A1";
         QTest::newRow("child of leaf") << "A1" << "B" << int(naAddChild) << false << "R;>A;>>A2;>B;>>A1";
         QTest::newRow("before") << "B" << "A" << int(naInsert) << false << "R;>B;>A;>>A1;>>A2";
